The live metadata tests check the request's path, the answers that count as none and closing during a stall, but not a useful answer. An answer with both a sender and a title is missing from them, and so is a check that the answer is heard on the message thread. The unusable answers also lack a server error, a body cut short, null names and an object without names. Closing is tried with a single fetch under way, not with a second one waiting behind it. Please cover these cases, so that a regression there fails a test.

The opening comment of the tests sums up what they hold: the escaped path without authorisation, the answers that count as none, and closing during a stall. The good answer is missing from that list. A fetch exists to bring back two texts, a sender and a title, so the tests should also say what happens when the service gives both.

The table of unusable answers makes the gap concrete. Its bodies are a 404 with a name, plain text, two numbers and a 100 KiB object, and all of them have to end in empty names. Suppose the processor lost the title on the way, or read it from the wrong key. None of these answers would notice, because an empty title is the right result for each of them.

I therefore want a table of usable answers next to the table of unusable ones. Its first case is the body {"senderName": "studio b", "title": "night mix"}. The present cases send no such body, so a fetch that returned "studio b" with an empty title would pass them. With the new case, the same fetch fails on the title, because the expected values are "studio b" and "night mix".

The second usable case is about text encoding. The sender is "café" as raw UTF-8 bytes, and the title is "étude" with its first letter written as a JSON escape. Both forms are valid JSON for the same kind of character, and the two expected strings are built with fromUTF8. If the answer's bytes were read as Latin-1, the sender would come back as five characters instead of four, and the comparison would fail.

The third usable case is about size. The present 100 KiB answer shows that an oversized body counts as none, but a much lower limit would satisfy it just as well. A body with 60 KiB of padding stays under the 64 KiB that the face reads, so its names must come through. Together the two sizes bracket the limit. I do not go to the exact byte, because whether a body of exactly 64 KiB is accepted still has to be checked, and a test should not settle that by guesswork.

These answers come from rules on the stand-in rather than from registered codes. Registering passes a code and a studio name, so it offers no way to set a title. A rule lets me write the body exactly, including the escape and the padding. It also makes an account unnecessary for this test, since the rule answers any request under /live/.

The present loop copies each rule, sets its path, fills in a default content type and adds it. The new table needs the same steps, so I move them into one helper, answerLiveWith, which both loops call. The plain text case keeps its own text/plain, because the default applies only when the rule has no content type. In the new loop I clear the rules after each case. That way the test does not depend on which of several rules for one path wins.

The table of unusable answers gets four more entries. Null names are a close relative of the numbers: the keys exist, but they hold no text. An object without names is valid JSON with nothing to read. A body that stops in the middle of a key contains a complete "studio b", yet it is not valid JSON, so that name must not leak out. A 500 with a usable body complements the 404, and the processor probably accepts only a 200. All four run through the existing loop and its expectations.

The thread matters as much as the texts. The processor fetches on a thread of its own and promises that done hears the answer on the message thread, where the face can use it safely. The present callback only stores the answer, so a call straight from the worker thread could go unnoticed. I put the check inside the callback in fetch, so that it covers each fetch made through that helper.

I use EXPECT_TRUE there and not ASSERT_TRUE. A failed ASSERT_TRUE would return from the callback before the answer is stored, and the helper would then wait out its 20000 ms for an answer that had already come. With EXPECT_TRUE the wrong thread is reported, the answer is still stored, and the test goes on to compare the names.

Closing needs a second situation. The processor's pool has one thread, so a fetch asked for during a stall waits in the queue. Closing then has to end the running request and also keep the waiting one from starting a stall of its own. The header says that the requests are cancelled before the jobs are removed, so the waiting fetch is probably either removed or ends at once because of the cancellation.

In numbers, the present test starts one fetch, waits until the service has the request, and expects the destructor to take less than 1 s where the stall would hold it for 10 s. If closing ended just the running request and the waiting one then ran into the stall rule, the present test would still pass, because it has no waiting fetch. The new test would measure far more than 1 s and fail. The limit stays at 1 s in both tests, since a waiting fetch should add nothing noticeable.

Both closing tests share the same start and the same measurement, so I give the fixture startStalledFetch and closeProcessor. The 5000 ms wait for the request to reach the service moves into the first of them unchanged. Its ASSERT_TRUE now returns from the helper and not from the test, so closing is still timed after a failure there, but the test is already marked as failed. The opening comment should also name the new ground, because it is the first thing a reader uses to see what is covered.

@@ -1,5 +1,6 @@
 // The live metadata fetch on the receiver processor's own thread, against the shared stand-in: the
-// escaped path without authorisation, the answers that count as none, and closing during a stall.
+// escaped path without authorisation, the names an answer gives and the thread that hears them, the
+// answers that count as none, and closing during a stall.
 
 #include "receiver/ReceiverProcessor.h"
 
@@ -20,7 +21,11 @@
     std::optional<LiveMetadata> fetch (const juce::String& code)
     {
         std::optional<LiveMetadata> answer;
-        processor->fetchLiveMetadata (code, [&] (const LiveMetadata& meta) { answer = meta; });
+        processor->fetchLiveMetadata (code, [&] (const LiveMetadata& meta)
+        {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            answer = meta;
+        });
 
         if (! dispatchUntil ([&] { return answer.has_value(); }, 20000))
             return {};
@@ -34,6 +39,30 @@
         client->registerLive (code, name, [&] (int status) { answered = status; });
         ASSERT_TRUE (dispatchUntil ([&] { return answered != -1; }));
         ASSERT_EQ (answered, 200);
+    }
+
+    /** Has the service answer live requests by this rule, as JSON unless the rule says otherwise. */
+    static void answerLiveWith (Json rule)
+    {
+        rule["path"] = "/live/*";
+        rule["contentType"] = rule.value ("contentType", "application/json");
+        addRule (fixtureUrl(), rule);
+    }
+
+    /** Starts a fetch that the service leaves unanswered, and waits until it has the request. */
+    void startStalledFetch()
+    {
+        addRule (fixtureUrl(), { { "path", "/live/*" }, { "stall", true } });
+        processor->fetchLiveMetadata ("hlvry-stall", [] (const LiveMetadata&) {});
+        ASSERT_TRUE (dispatchUntil ([] { return ! metaRequests().empty(); }, 5000));
+    }
+
+    /** Destroys the processor; how long that took. */
+    std::chrono::steady_clock::duration closeProcessor()
+    {
+        const auto started = std::chrono::steady_clock::now();
+        processor.reset();
+        return std::chrono::steady_clock::now() - started;
     }
 
     static std::vector<Json> metaRequests()
@@ -69,6 +98,36 @@
         EXPECT_FALSE (juce::String (h[0].get<std::string>()).equalsIgnoreCase ("Authorization"));
 }
 
+TEST_F (LiveMetadataTest, ReadsTheSenderAndTheTitleTheServiceGives)
+{
+    // Long, but under the 64 KiB the face reads.
+    const std::string padding (60 * 1024, 'x');
+    const struct
+    {
+        const char* what;
+        std::string body;
+        juce::String senderName, title;
+    } cases[] = {
+        { "both", "{\"senderName\": \"studio b\", \"title\": \"night mix\"}", "studio b", "night mix" },
+        { "accents", "{\"senderName\": \"caf\xc3\xa9\", \"title\": \"\\u00e9tude\"}",
+          juce::String::fromUTF8 ("caf\xc3\xa9"), juce::String::fromUTF8 ("\xc3\xa9tude") },
+        { "60 KiB", "{\"senderName\": \"studio b\", \"title\": \"night mix\", \"pad\": \"" + padding + "\"}",
+          "studio b", "night mix" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        answerLiveWith ({ { "status", 200 }, { "body", c.body } });
+
+        const auto meta = fetch ("hlvry-names");
+        ASSERT_TRUE (meta.has_value());
+        EXPECT_EQ (meta->senderName, c.senderName);
+        EXPECT_EQ (meta->title, c.title);
+        clearRules (fixtureUrl());
+    }
+}
+
 TEST_F (LiveMetadataTest, AnswersThatSayNothingUsableLeaveTheNamesEmpty)
 {
     signInNewAccount();
@@ -84,16 +143,17 @@
         { "404", { { "status", 404 }, { "body", "{\"senderName\": \"studio b\"}" } } },
         { "not json", { { "status", 200 }, { "body", "studio b" }, { "contentType", "text/plain" } } },
         { "numbers", { { "status", 200 }, { "body", "{\"senderName\": 5, \"title\": 7}" } } },
+        { "nulls", { { "status", 200 }, { "body", "{\"senderName\": null, \"title\": null}" } } },
+        { "no names", { { "status", 200 }, { "body", "{\"live\": true}" } } },
+        { "cut short", { { "status", 200 }, { "body", "{\"senderName\": \"studio b\", \"ti" } } },
+        { "500", { { "status", 500 }, { "body", "{\"senderName\": \"studio b\"}" } } },
         { "100 KiB", { { "status", 200 }, { "body", "{\"senderName\": \"studio b\", \"pad\": \"" + padding + "\"}" } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto rule = c.rule;
-        rule["path"] = "/live/*";
-        rule["contentType"] = rule.value ("contentType", "application/json");
-        addRule (fixtureUrl(), rule);
+        answerLiveWith (c.rule);
 
         const auto meta = fetch ("hlvry-meta");
         ASSERT_TRUE (meta.has_value());
@@ -110,14 +170,14 @@
 
 TEST_F (LiveMetadataTest, ClosingDuringAStallEndsTheFetch)
 {
-    addRule (fixtureUrl(), { { "path", "/live/*" }, { "stall", true } });
-    processor->fetchLiveMetadata ("hlvry-stall", [] (const LiveMetadata&) {});
-    ASSERT_TRUE (dispatchUntil ([] { return ! metaRequests().empty(); }, 5000));
+    startStalledFetch();
+    EXPECT_LT (closeProcessor(), std::chrono::seconds (1)); // the stall would hold it 10 s
+}
 
-    const auto started = std::chrono::steady_clock::now();
-    processor.reset();
-    const auto took = std::chrono::steady_clock::now() - started;
-
-    EXPECT_LT (took, std::chrono::seconds (1)); // the stall would hold it 10 s
+TEST_F (LiveMetadataTest, ClosingDuringAStallEndsTheFetchWaitingBehindItToo)
+{
+    startStalledFetch();
+    processor->fetchLiveMetadata ("hlvry-waiting", [] (const LiveMetadata&) {}); // the one thread is taken
+    EXPECT_LT (closeProcessor(), std::chrono::seconds (1)); // either stall would hold it 10 s
 }
 } // namespace
